The event dialog should behave when it appears again. Restoring it after it was minimised reloads the event and recentres the window, so changes not yet confirmed are lost. Those changes and the window's position must survive a restore. And when the dialog is shown for another event, the input list must no longer offer an out-of-range input that only an earlier event had.

`showEvent` calls `FormShow` and then moves the dialog to the centre of the screen for whatever show event arrives. Qt sends such an event when the program shows the dialog, but it also sends one when the window system restores a minimised window. In that second case the caller has not set up anything new: `EventData` still holds the event as it was before the user began, because it is only taken back after OK. `FormShow` loads the fields from it, so the unconfirmed input is overwritten.

`ShowPin` has a related problem when one dialog is shown for several events. A pin that `findData` does not find gets an item of its own, which is right, since OK would otherwise store input 0 for it. Nothing takes that item out again, though, so it remains a choice for the next event, which never had that input.

Qt already distinguishes the two kinds of show event: one that comes from the window system reports `spontaneous()` as true, and one caused by the program's own call does not. Testing this is better than keeping a flag that says the fields are filled, because such a flag would need resetting before each new showing, and forgetting that would show stale data. The base class still has to receive both kinds of event, so only the loading and the centring become conditional. For the list, I remove every item whose data lies outside `limits::Input` before looking up the pin. Clearing and rebuilding the whole list would also work, but it would repeat the filling for the sake of one extra item. The loop runs from the end, so that removing an item does not shift those still to be examined.

Take an event with the text "Pump stopped" that the user has changed to "Pump 2 stopped" when the window is minimised. On restore, the present code puts "Pump stopped" back and recentres the dialog; with the check, the field keeps "Pump 2 stopped" and the window stays where it was. For the list, take pin 40 followed by pin 5 in the same dialog. `limits::Input` runs from 0 to 31, so 40 gets an extra item, and today that item is still there while pin 5 is selected. With the new loop it is gone by the time 5 is looked up. If the second event also has pin 40, the item is removed and added afresh, so OK still keeps 40. A negative pin is handled the same way, because `Holds` checks both ends of the range.

A test should change a field, deliver a spontaneous show event, and expect the field and the position to be unchanged. An ordinary hide and show with new `EventData` should still load the new event. A further test should show pin 40 and then pin 5, and expect `findData(40)` to return -1 and the current data to be 5. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -46,8 +47,13 @@
 TDlgEvent::~TDlgEvent() = default;
 
 void TDlgEvent::showEvent(QShowEvent* event) {
-  FormShow();
-  if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
+  // Restoring a minimised window sends a show event as well, a spontaneous
+  // one. The fields then hold what the user has changed so far, and the
+  // window stands where the user left it: both stay as they are.
+  if (!event->spontaneous()) {
+    FormShow();
+    if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
+  }
   TModalDialog::showEvent(event);
 }
 
@@ -95,8 +101,14 @@
 }
 
 // An input outside the list can come from a project file; it gets an item
-// of its own, so that OK keeps it instead of storing no input at all.
+// of its own, so that OK keeps it instead of storing no input at all. The
+// item lasts until the next event is shown, which is not offered it.
 void TDlgEvent::ShowPin(std::int32_t pin) {
+  // From the end, as removing an item moves up those after it.
+  for (int index = Form->ComboBox1->count() - 1; index >= 0; --index) {
+    const int offered = Form->ComboBox1->itemData(index).toInt();
+    if (!limits::Input.Holds(offered)) Form->ComboBox1->removeItem(index);
+  }
   int item = Form->ComboBox1->findData(pin);
   if (item < 0) {
     Form->ComboBox1->addItem(InputName(pin), pin);
